A description passed to onDidUpdateNewest() for an empty section is lost whenever that section has no footer view at that moment. The footer built later shows the default title instead. The same happens after a footer has shown its description: once its view is dropped, for example on a memory warning, the next one goes back to the default title. We want the last non-empty description given for an empty result to appear in any zero-result footer built afterwards for that section, because the description tells the user why the list is empty. Empty descriptions must keep behaving as they do now.

onDidUpdateNewest() sets hasInitUpdate_, looks the section up in zeroRstViews_, and returns at once when there is no entry or the guarded pointer is null. The description is only ever written to the label of a view that already exists. If the view is missing, desc goes out of scope and nothing remembers that it was given.

viewForFooter() cannot make up for that. When it reaches the label and finds the text empty, the one source it has is titleForFooter(). A label built after the update is made visible, since it starts hidden only while hasInitUpdate_ is false, so the user does see a footer, but with the generic wording. The failure is quiet: the screen looks finished and just says the less useful thing.

Two orders of events lead there. In the first, the data arrives before the table has asked for the footer of that section. In the second, the footer was built and given its description, and its view then goes away. didReceiveMemoryWarning() clears zeroRstViews_, and a view deleted elsewhere leaves a null QPointer behind. Either way the next footer is a new view with an empty label.

The cause is that the label is the only storage for the description, although the view is meant to be disposable. The text has to live as long as the screen. The screen is a QObject, so a dynamic property per section, named by a small file-local function zeroResultTextKey(), gives it that lifetime. A map member beside zeroRstViews_ would be the more usual home, but it would alter the class declaration that every derived screen compiles against, for a detail only these two functions use. The property stays private to this file in practice.

I also consider building the missing view inside onDidUpdateNewest(), so that there is always a label to write to. That handles only the first order of events, because the text would still vanish with the view. It would also create views that the table may never ask for, and a view that was never added to a superview belongs to whoever made it, so such a view could leak. Keeping the string is cheaper and covers both orders.

Take section 1 with the default title "Nothing here" and the call onDidUpdateNewest(1, true, "No match") before its footer exists. At present find(1) gives end(), the function returns, and the footer built later reads "Nothing here". With the change, "No match" is stored under zeroResultText1 before the lookup. The function still returns early for want of a label, but viewForFooter() then finds the label empty, reads the stored text and shows "No match".

For the second order, suppose the footer of section 1 already reads "No match" and a memory warning clears the map. Today the next viewForFooter() call for that section makes a label that falls back to "Nothing here". With the stored text it reads "No match" again. The clearing itself stays as it is, and its comment should say that the descriptions survive it, since that is now something a maintainer can rely on.

Empty descriptions need care. The rule today is that an empty desc leaves the label's text alone, and callers depend on being able to pass one: InsertMentionPersonViewController passes QString() for its FollowingsSection. So I store only when isZeroResult is true and desc is not empty, which is the same condition under which the label is written. A later empty description therefore leaves the stored text in place, just as it leaves the text of an existing label. A section that never had a description has no property, toString() on the invalid QVariant gives an empty string, and the default title is used as before. A non-empty result stores nothing and still hides the label.

Both functions find the label by taking the last subview and casting it, and the warning about that assumption sits in just one of them. Since I am touching both lookups, I move the code and the warning into one helper, zeroResultLabel(), which also accepts a null view. That lets onDidUpdateNewest() drop its separate check on the view. The lookup with find() stays, so an update still adds no entry to zeroRstViews_. How tall the table makes a footer is a separate question that I leave alone.

A test should call onDidUpdateNewest() with a description first, then ask viewForFooter() for that empty section and check the label's text. A second should build the footer, set a description, send a memory warning and ask again. Two more are worth having: an empty description after a real one must keep the real one in a rebuilt footer, and a description given for section 1 must not show up in section 0.

@@ -3,7 +3,8 @@
  * Failures arrive by notification, are matched against the current request and end in a HUD or an
  * error view, after which the request is dropped. Subclasses supply rows and footer titles and
  * call onDidUpdateNewest() once data has arrived. Views are held by guarded pointers, so a view
- * deleted elsewhere is simply made again when needed.
+ * deleted elsewhere is simply made again when needed. The description of an empty section is kept
+ * apart from its footer view, so a footer that is made late or made again shows it too.
  */
 #include "src/net/WithRXRequestTableViewController.h"
 
@@ -25,6 +26,23 @@
 constexpr qreal kLabelHeight = 42;
 constexpr qreal kTextSize = 14;
 const QString kCellIdentifier = QStringLiteral("tableCell");
+
+// Names the dynamic property of the screen that keeps the last description given for `section`.
+// The footer views come and go, while the screen lasts as long as its descriptions are wanted.
+QByteArray zeroResultTextKey(int section) {
+    return QByteArrayLiteral("zeroResultText") + QByteArray::number(section);
+}
+
+// The label of a zero-result view; null without a view or a label.
+// Relies on viewForFooter() adding the label as the last subview; adding another after it would
+// break this lookup.
+platform::Label* zeroResultLabel(platform::View* zeroView) {
+    if (!zeroView) {
+        return nullptr;
+    }
+    const auto subviews = zeroView->subviews();
+    return subviews.empty() ? nullptr : qobject_cast<platform::Label*>(subviews.back());
+}
 
 } // namespace
 
@@ -109,7 +127,8 @@
         }
     }
     request_.reset();
-    // Forgets the footer views without deleting them; viewForFooter() builds new ones on demand.
+    // Forgets the footer views without deleting them; viewForFooter() builds new ones on demand,
+    // with the descriptions their sections were given before.
     zeroRstViews_.clear();
 }
 
@@ -222,18 +241,17 @@
                                                          const QString& desc) {
     // From now on, labels built by viewForFooter() start out visible.
     hasInitUpdate_ = true;
+    // Kept before the label is looked up, because the label may not be built yet and goes away
+    // with its view. viewForFooter() gives the kept text to the next label.
+    if (isZeroResult && !desc.isEmpty()) {
+        setProperty(zeroResultTextKey(section).constData(), desc);
+    }
     // Looked up with find() because indexing would add an empty entry for a section whose footer
     // was not built yet.
     const auto found = zeroRstViews_.find(section);
-    platform::View* zeroView = found == zeroRstViews_.end() ? nullptr : found->second.data();
-    if (!zeroView) {
-        return;
-    }
     // The view's visibility is the table's to manage; its label says whether it shows.
-    const auto subviews = zeroView->subviews();
-    // Relies on viewForFooter() adding the label as the last subview; adding another after it
-    // would break this lookup.
-    auto* label = subviews.empty() ? nullptr : qobject_cast<platform::Label*>(subviews.back());
+    platform::Label* label =
+        found == zeroRstViews_.end() ? nullptr : zeroResultLabel(found->second.data());
     if (!label) {
         return;
     }
@@ -289,12 +307,12 @@
         label->setHidden(!hasInitUpdate_);
         zeroView->addSubview(label);
     }
-    const auto subviews = zeroView->subviews();
-    if (auto* label =
-            subviews.empty() ? nullptr : qobject_cast<platform::Label*>(subviews.back())) {
-        // Fills in the default title without overwriting a description set by onDidUpdateNewest().
+    if (platform::Label* label = zeroResultLabel(zeroView.data())) {
+        // Only a label without text is filled in: with the last description that
+        // onDidUpdateNewest() got for the section, else with the default title.
         if (label->text().isEmpty()) {
-            label->setText(titleForFooter(tableView, section));
+            const QString desc = property(zeroResultTextKey(section).constData()).toString();
+            label->setText(desc.isEmpty() ? titleForFooter(tableView, section) : desc);
         }
     }
     return zeroView;
